In RunningOutIsReportedAndLosesNothing, the checks run while memory is still out, so a failing check probably cannot build its message and may end the test program. A wrong result there should be reported as an ordinary test failure that shows which call misbehaved.

The test sets isMemoryOut to true, evaluates four EXPECT_EQ statements, and only then sets the flag back to false. This works as long as the checks pass, because a passing comparison has nothing to print. A failing one has to build a text with both values, and that needs memory. The flag probably makes the ordinary operator new of this program throw std::bad_alloc, so the exception would leave the check itself. The line that clears the flag would then be skipped, and GoogleTest would have to describe the exception while memory is still out. The likely end is an aborted program, not a failure message.

The cause is that the outage covers the checks as well as the calls under test. I therefore want the flag to be true only around each library call. A small helper, whileMemoryIsOut, sets the flag, makes the call, keeps the result, clears the flag and returns the result. EXPECT_EQ then compares after memory is back. A scope guard around the present block would clear the flag during unwinding, but the first failing check would still throw, so it does not solve the problem. The helper needs no guard of its own, because the functions it calls are declared ZAL_NOEXCEPT and no exception can skip the reset.

Suppose ZAL_Object_AddDouble wrongly returns 1 during the outage while ZAL_Object_AddBlob returns 0. Today the sum is 1, the comparison with 0 fails, and the message is requested while isMemoryOut is true. Even if it were printed, a sum of 1 would not say which of the two calls succeeded. With the helper, the 1 is returned after the flag is false, and EXPECT_EQ reports 1 against 0 for ZAL_Object_AddDouble alone. For that reason I also check the two additions separately. When both return 0, the checks pass as before.

The calls keep their order and arguments, and each still runs entirely without memory, so the later check that the blob can be added is unaffected. The expected values also stay: null for the three handle functions and 0 for the two additions. The existing test already pins the library's behaviour. The reporting path shows itself only when an expectation is wrong, so it is best confirmed by hand, by briefly expecting 1 from one addition and looking for a normal failure message.

@@ -212,6 +212,16 @@
   if (block != nullptr) std::free(static_cast<char*>(block) - 16);
 }
 
+// Memory is out during the call only: a check that fails needs memory for its message, so the result is compared after
+// the flag is cleared. The library's functions throw nothing that could skip the reset.
+template <class Call>
+auto whileMemoryIsOut(Call call) {
+  isMemoryOut = true;
+  const auto result = call();
+  isMemoryOut = false;
+  return result;
+}
+
 // For records and for cJSON, whose blocks are not malloc's here. Each allocation in turn is failed by
 // zal_faults_memory.
 TEST(ObjectMemory, RunningOutIsReportedAndLosesNothing) {
@@ -221,12 +231,11 @@
   const LogCapture log;
 
   // While memory is out, every call gives null or 0 instead of a partial result.
-  isMemoryOut = true;
-  EXPECT_EQ(ZAL_Object_Create(), nullptr);
-  EXPECT_EQ(ZAL_Object_GetObject(top.get(), "a"), nullptr);
-  EXPECT_EQ(ZAL_Object_AddArray(top.get(), "o"), nullptr);
-  EXPECT_EQ(ZAL_Object_AddDouble(top.get(), "d", 1) + ZAL_Object_AddBlob(top.get(), "b", "x", 1), 0);
-  isMemoryOut = false;
+  EXPECT_EQ(whileMemoryIsOut(ZAL_Object_Create), nullptr);
+  EXPECT_EQ(whileMemoryIsOut([&] { return ZAL_Object_GetObject(top.get(), "a"); }), nullptr);
+  EXPECT_EQ(whileMemoryIsOut([&] { return ZAL_Object_AddArray(top.get(), "o"); }), nullptr);
+  EXPECT_EQ(whileMemoryIsOut([&] { return ZAL_Object_AddDouble(top.get(), "d", 1); }), 0);
+  EXPECT_EQ(whileMemoryIsOut([&] { return ZAL_Object_AddBlob(top.get(), "b", "x", 1); }), 0);
 
   // Once memory is back, the blob is added. The tree holds only what succeeded, with no partial
   // "o" or "d", and "x" is encoded as "eA==".
